Dropping on an empty half of the chain area turns any drag that is not recognised as new into a move, even when it carries no entry of the chain. A drag marked only as an insert and dropped on the right half should place its effect at the end of the chain; today it asks for a move from a meaningless position. A drop with nothing to move, or nowhere to move it, should ask for nothing. A move whose starting position no longer holds an entry should be refused and report false. Ordinary palette and chain drags must keep working as now.

The rules for an item and for the two halves disagree about what a drag without a recognised flag means. On an item, when isInsert is not set, dropCall returns a move only when isMove is set and otherwise returns an empty call. On the halves, the move is the fallback: leftHalf checks isInsert and then moves, and rightHalf checks isAdd and then moves. Neither half looks at isMove at all, so any drag that misses the one check is treated as an entry of the chain.

Two inputs show the effect. A drag with only isInsert set, whose effect has position -1, dropped on the right half with entryCount 4, gives ChainCall::move(-1, 3) today. The user wants a new effect at the end and gets a move from a position that does not exist. A drag with no flags and the same position, dropped on the left half, gives ChainCall::move(-1, 0), while the same drag on an item gives an empty call.

applyChainCall does not stop such a call. It compares call.from with call.to, finds -1 and 3 different, runs controller.moveTo and returns true. So the caller is told that the drop was carried out although there was no entry to move. For add, insert and cover the controller returns its own result, but the move case returns a fixed true after the call, because moveTo returns nothing.

The palette currently sets isInsert together with isAdd, and a chain item sets isMove, so the usual drags reach the right branches. The flags are independent fields, though, and the item rules already handle them separately. I want the halves to follow the same principle: a drag asks for what its flags name, and an unsuitable combination asks for nothing. That makes an insert-only source usable on the right half without requiring it to set isAdd as well.

I put the condition for a move into one small helper, moveCall, which the item rule and both halves use. It returns an empty call when isMove is unset, when the dragged effect has a negative position, or when the destination is negative. Repeating the isMove test in each half would fix the fallback, but it would leave three copies of a rule that have to stay in agreement. The negative destination matters on the right half of an empty chain, where entryCount - 1 is -1.

A second helper, appendCall, covers new entries on the right half. With isAdd it still returns ChainOp::add, so a palette drag gets exactly the call it gets today. With only isInsert it returns ChainOp::insert at entryCount. With 4 entries at positions 0 to 3, that is position 4, which is also what the right zone of the last item yields through itemPosition + 1. I considered returning add for both flags, but an insert-only drag should keep the operation it names, and the item rules already ask the controller for an insert at the position after the last entry.

There is one change of precedence to be aware of. A drag with both isInsert and isMove, but no isAdd, moves when it is dropped on the right half today. It now becomes an insert, in line with the item rule, where isInsert is tested first. On the left half isInsert already wins. A drag with only isAdd gets an empty call on the left half, because adding means the end of the chain and not its front. That matches the item rules, which have no branch for isAdd either.

The remaining case cannot be decided in dropCall, which has no access to the controller. The chain can be rendered again from the pedal's report while a drag is under way, so a position that was valid at the start may be empty at the drop. applyChainCall therefore asks indexOfPosition for call.from and returns false when the result is negative. I use that lookup instead of comparing with the list size, because chain positions and list indexes are separate numbers. The check shows only that some entry stands there, not that it is the one the user picked up; a move call carries no effect to compare.

itemAcceptsDrag keeps its result. It turns away only the item's own entry, so a drag without flags still passes it, and dropCall then returns an empty call for that drag. A short comment there makes the division clear, since someone could otherwise take acceptance as a promise that the drop does something.

Tests should pin the insert-only drag on the right half with 4 entries as an insert at 4, and the flagless drag on both halves as an empty call. The isInsert and isMove combination on the right half deserves a case too, as does a move onto the right half with entryCount 0. For applyChainCall, a move from an unoccupied position should return false and send no command. The ordinary cases belong beside them: a palette drag on the right half stays an add, and entry 1 of 4 dropped there still gives a move from 1 to 3.

@@ -3,6 +3,10 @@
  * into a zone, dropCall combines zone, target and drag flags into a ChainCall value, and
  * applyChainCall carries that value out on an EffectController. Only the last step touches the
  * controller, so a drop can be worked out without changing the chain.
+ *
+ * A drag asks for what its flags name and nothing else: isInsert and isAdd bring a new entry,
+ * isMove carries an entry that already stands in the chain. A drag whose flags do not fit the
+ * place it is dropped on gives ChainOp::none.
  */
 #include "EffectDropRules.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr int kMiddleHalfWidth = 10;
+
+// The move of the dragged entry to position `to`. No call when the drag carries no entry of the
+// chain (isMove unset or no position), and none when there is no position to go to, as on the
+// right half of an empty chain.
+ChainCall moveCall(const EffectDragFlags& drag, int to)
+{
+    if (!drag.isMove || drag.effect.position < 0 || to < 0)
+        return {};
+    return ChainCall::move(drag.effect.position, to);
+}
+
+// A new entry behind the last one. isAdd leaves the position to the controller. A drag with only
+// isInsert names it: with 4 entries at 0 to 3 that is 4, as in the right zone of the last item.
+ChainCall appendCall(const EffectDragFlags& drag, int entryCount)
+{
+    if (drag.isAdd)
+        return ChainCall::with(ChainOp::add, drag.effect);
+    if (drag.isInsert)
+        return ChainCall::with(ChainOp::insert, drag.effect, entryCount);
+    return {};
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
 
 bool itemAcceptsDrag(int itemPosition, const EffectDragFlags& drag)
 {
+    // Turns away the item's own entry only. A drag without flags passes here, and dropCall then
+    // gives it no call.
     return !(drag.isMove && drag.effect.position == itemPosition);
 }
 
@@ -37,7 +64,8 @@
     case DropTarget::item:
         if (!itemAcceptsDrag(place.itemPosition, drag))
             return {};
-        // Tested before isMove, so a drag with both flags set counts as an insert.
+        // Tested before isMove, so a drag with both flags set counts as an insert. The halves keep
+        // the same order.
         if (drag.isInsert) {
             switch (place.zone) {
             case EffectOnWillAccptState::middle:
@@ -48,18 +76,17 @@
                 return ChainCall::with(ChainOp::insert, drag.effect, place.itemPosition + 1);
             }
         }
-        if (drag.isMove)
-            return ChainCall::move(drag.effect.position, place.itemPosition);
-        return {};
+        return moveCall(drag, place.itemPosition);
     case DropTarget::leftHalf:
         if (drag.isInsert)
             return ChainCall::with(ChainOp::insert, drag.effect, 0);
-        return ChainCall::move(drag.effect.position, 0);
+        // isAdd alone means the end of the chain, so such a drag gets no call here.
+        return moveCall(drag, 0);
     case DropTarget::rightHalf:
-        if (drag.isAdd)
-            return ChainCall::with(ChainOp::add, drag.effect);
+        if (drag.isAdd || drag.isInsert)
+            return appendCall(drag, place.entryCount);
         // Positions count from 0, so with 4 entries the move goes to 3.
-        return ChainCall::move(drag.effect.position, place.entryCount - 1);
+        return moveCall(drag, place.entryCount - 1);
     }
     return {};
 }
@@ -80,6 +107,10 @@
         // out.
         if (call.from == call.to)
             return false;
+        // The chain can be rendered again while a drag is under way. moveTo returns nothing, so a
+        // move from a position without an entry is refused here.
+        if (controller.indexOfPosition(call.from) < 0)
+            return false;
         controller.moveTo(call.from, call.to);
         return true;
     }
